The on-demand test of the picture libraries calls libdeflate with a starting CRC of 0, and calls libwebp with input that is not a WebP file. A forwarder that loses the starting value, or that fills in no picture features, still passes. The test should also cover a CRC continued from an earlier part and a readable WebP header, checked against libwebp's own function.

The test proves that the libraries load at their first call, but it says little about what the forwarders carry. For libdeflate there is one value check, the CRC-32 of "abc" with a starting value of 0. For libwebp there is one call to WebPGetFeatures, with the four bytes of "RIFF", and any status other than VP8_STATUS_OK satisfies it. The features structure is passed in but never read afterwards. So a wrong first argument to libdeflate_crc32, or a features pointer that goes astray, leaves the test green.

For the CRC, a known value split in two is enough. The CRC-32 of "a" is 0xE8B7BE43, and continuing from it over "bc" must give 0x352441C2, the value already expected for "abc" in one call. Suppose a forwarder always hands 0 to the library. The present check passes, because 0 is what it passes anyway. The continued call would then return the CRC of "bc" alone, which differs from 0x352441C2, so the new check fails. These calls go after the check that libdeflate is loaded, so the first call is still the one that shows loading, and the following check that libjpeg is absent also covers them.

For WebP I want input that the library accepts, yet no picture file beside the test. The header of a lossless file is enough, because WebPGetFeatures reads headers and decodes no pixels. I build it for a picture 3 wide and 2 high with alpha, since unequal sides also reveal swapped fields. Width minus one and height minus one take 14 bits each, followed by the alpha bit, so the four bytes after the 0x2F signature are 0x02, 0x40, 0x00 and 0x10. The chunk holds 5 bytes plus one of padding, and the RIFF size is therefore 18. The call must return VP8_STATUS_OK with width 3, height 2, alpha set and format 2, which means lossless.

Fixed numbers alone would not tell whether the exact failure status comes through for the four bytes. Writing that status into the test would tie it to a detail of libwebp, so I ask the library itself. WebPGetFeatures is an inline wrapper around WebPGetFeaturesInternal, so that is the symbol to fetch with dlsym, together with WEBP_DECODER_ABI_VERSION as its last argument. The same pointer also reads the full header, and its width and height must match those from the forwarder.

The lookup needs a real handle, because dlsym with a null handle may search the whole process and find the program's own forwarder. For that reason the check that libwebp is loaded becomes an ASSERT_NE, which stops the test before the lookup. It stays directly after the first WebP call, so it still pins loading at that point. No new header is needed, since dlfcn.h and webp/decode.h supply everything used here.

@@ -45,6 +45,10 @@
   // CRC-32 of "abc", as every implementation of it gives.
   EXPECT_EQ(libdeflate_crc32(0, "abc", 3), 0x352441C2u);
   EXPECT_NE(loaded(QUENBEL_LIBDEFLATE_SONAME), nullptr);
+  // The same in two parts: the CRC so far goes in with the second.
+  const std::uint32_t crc_of_a = libdeflate_crc32(0, "a", 1);
+  EXPECT_EQ(crc_of_a, 0xE8B7BE43u);
+  EXPECT_EQ(libdeflate_crc32(crc_of_a, "bc", 2), 0x352441C2u);
   EXPECT_EQ(loaded(QUENBEL_LIBJPEG_SONAME), nullptr) << "libdeflate brought libjpeg";
 
   jpeg_error_mgr errors{};
@@ -57,7 +61,31 @@
   const std::uint8_t bytes[] = {'R', 'I', 'F', 'F'};
   WebPBitstreamFeatures features{};
   EXPECT_NE(WebPGetFeatures(bytes, sizeof bytes, &features), VP8_STATUS_OK);
-  EXPECT_NE(loaded(QUENBEL_LIBWEBP_SONAME), nullptr);
+  ASSERT_NE(loaded(QUENBEL_LIBWEBP_SONAME), nullptr);
+
+  // The header of a lossless WebP file, 3 wide and 2 high, with alpha; no pixels follow it.
+  const std::uint8_t header[] = {
+      'R',  'I',  'F',  'F',  18,   0, 0, 0,  // the bytes after this size
+      'W',  'E',  'B',  'P',                  //
+      'V',  'P',  '8',  'L',  5,    0, 0, 0,  // the chunk's bytes, without its padding
+      0x2F, 0x02, 0x40, 0x00, 0x10,           // signature; width - 1, height - 1 (14 bits each), alpha
+      0};                                     // padding to an even length
+  EXPECT_EQ(WebPGetFeatures(header, sizeof header, &features), VP8_STATUS_OK);
+  EXPECT_EQ(features.width, 3);
+  EXPECT_EQ(features.height, 2);
+  EXPECT_NE(features.has_alpha, 0);
+  EXPECT_EQ(features.format, 2) << "not read as lossless";
+
+  // The forwarder gives what libwebp's own function gives (WebPGetFeatures is inline around it).
+  const auto real_features = reinterpret_cast<decltype(&WebPGetFeaturesInternal)>(
+      ::dlsym(loaded(QUENBEL_LIBWEBP_SONAME), "WebPGetFeaturesInternal"));
+  ASSERT_NE(real_features, nullptr);
+  WebPBitstreamFeatures real{};
+  EXPECT_EQ(real_features(header, sizeof header, &real, WEBP_DECODER_ABI_VERSION), VP8_STATUS_OK);
+  EXPECT_EQ(features.width, real.width);
+  EXPECT_EQ(features.height, real.height);
+  EXPECT_EQ(WebPGetFeatures(bytes, sizeof bytes, &features),
+            real_features(bytes, sizeof bytes, &real, WEBP_DECODER_ABI_VERSION));
 }
 
 // In order: the first steps happen once in a process.
